The benchmarks measure Format and CDbl only with the pattern "######.00", which has no thousands separator and no literal text. The program also writes prices with a grouped pattern such as "###,##0.00 \€", so the cost of grouping and of the currency sign never shows up, and a slowdown there would go unnoticed. Please measure formatting and reading of such prices as well, in both the C and the German convention, and print throughput ratios for them against a fair baseline. The existing benchmark names and their ratios should stay as they are.

The formatting benchmark calls Format with the literal "######.00", and the texts that CDbl reads are built with the same literal. Under that pattern 1266.43 becomes "1266.43" in the C convention and "1266,43" in the German one. No thousands separator and no literal character appears in either text, so both functions are measured only on their plainest input.

That leaves out the more demanding part of their work. Format documents that a ',' among the integer digits groups them by three, and that a backslash makes the next UTF-8 character literal. CDbl has to decide whether a separator groups thousands or is the decimal point, and it has to ignore what follows the number. A price such as "1.266,43 €" exercises all of this, while "1266.43" exercises hardly any of it.

I therefore want a second pattern, "###,##0.00 \€", measured for formatting and for reading in both conventions. The two conventions swap the roles of '.' and ',', so CDbl meets a grouping '.' in one and a grouping ',' in the other. On the writing side a difference between them is less likely, but measuring both costs one registration each and keeps the result symmetric.

The choice of baseline needs some care. My rule is that a baseline must produce the same result as the function it is compared with, otherwise the ratio mixes the overhead of our code with work that the baseline never does. For formatting, bare std::to_chars yields "1266.43", which is not the price text. The price baseline therefore calls std::to_chars and then copies the digits into a std::string, putting in the separators and the currency sign by hand.

For reading, the result is a double, and the plain texts already lead to the same one. Both patterns show two decimals, so "1266.43" and "1.266,43 €" both read as 1266.43. std::from_chars accepts no grouping, and the German texts are already compared with readFromChars on the C texts. I keep that baseline for the price texts too, so their ratio includes what the grouping and the trailing sign cost the reader. Stripping the separators before std::from_chars would be an alternative, but it adds another hand-written loop for a result that the existing baseline already delivers.

The text cache has to change with this. It is keyed by the decimal separator alone, which is enough as long as one ungrouped pattern is in use. With two patterns, a request for German prices would get the plain German list if that had been built first, and the benchmark would silently measure the wrong texts. The pattern must therefore be part of the key. The grouping separator belongs there as well, because two conventions could share a decimal separator and still group differently.

The existing reading benchmark takes the pattern as an additional argument instead of getting a twin, since its loop is identical for both kinds of text. The captured names "readCDbl/C" and "readCDbl/German" remain, and the price cases get names of their own beside them. For formatting I leave formatPattern registered without captured arguments, because turning it into a captured benchmark would add a suffix to its name and break the lookup by name in main. The price case becomes a separate function there.

Following 1266.43 through the hand-written baseline in German, std::to_chars writes "1266.43", and the decimal point stands three characters before the end. After the '1' is copied, three integer digits remain, so a '.' is added. After the next two digits the remaining count is 2 and then 1, and after the last digit the loop has reached the point. The decimal separator ',', the two decimals and the suffix complete "1.266,43 €", which is what Format documents for this value and pattern.

Short and negative numbers deserve the same check. For -285.71 the minus sign is copied before the grouping loop begins, so it does not count as a digit. The three digits that follow never leave a non-zero multiple of three behind them, so no separator appears and the text is "-285,71 €". A value below one keeps its leading zero in both versions, because the price pattern has a '0' before the point and fixed notation writes one too.

The two texts can still differ in rare cases. Format rounds half away from zero on the shortest decimal, so 2.675 shows as 2.68, whereas std::to_chars rounds the exact binary value and gives 2.67. A tiny negative value would also keep its minus sign in the baseline, while Format drops it. Neither difference has a noticeable effect on the amount of work, so I do not imitate those rules in the baseline.

Some comments have to follow. The introduction should describe the price runs and their baselines, and the remark on the captured names should cover more than the two reading cases. The explanation in main says that 0.5 means half as fast as the standard conversion. This is no longer accurate for a baseline that also groups by hand, so it should refer to the baseline. The three ratios printed today keep their names and their order, and the four price ratios come after them.

A benchmark has no assertions, so correctness has to be confirmed by running it. A full run should print seven ratios, and a misspelled name would show up as a missing line, because printThroughputRatio prints nothing when either benchmark did not run. If a test is wanted, it should probably sit with the tests of Format and CDbl and pin down that 1266.43 gives "1.266,43 €" in German and "1,266.43 €" in C, and that each text reads back as 1266.43.

@@ -1,6 +1,9 @@
 // Format and CDbl against the standard conversions they are built on. Format(x, "######.00") runs
 // against std::to_chars (fixed, two places) into a std::string, CDbl against std::from_chars on the
-// same texts; after the run the throughput ratios are printed (1.0 = as fast as the baseline).
+// same texts. The price pattern "###,##0.00 \€" runs in both conventions: Format against
+// std::to_chars with the separators and the currency sign put in by hand, CDbl against
+// std::from_chars on the same values without them. After the run the throughput ratios are printed
+// (1.0 = as fast as the baseline).
 #include "framework/CDbl.h"
 #include "framework/Format.h"
 #include "framework/NumberLocale.h"
@@ -14,6 +17,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,15 +39,20 @@
     return values;
 }
 
-const std::vector<std::string>& texts(const fw::NumberLocale& locale)
+// Both patterns show two decimals, so their texts read back as the same numbers. The price pattern
+// also groups thousands and ends in a literal euro sign, written here as its UTF-8 bytes.
+constexpr std::string_view kPlainPattern = "######.00";
+constexpr std::string_view kPricePattern = "###,##0.00 \\\xE2\x82\xAC";
+constexpr std::string_view kPriceSuffix = " \xE2\x82\xAC";
+
+const std::vector<std::string>& texts(const fw::NumberLocale& locale, std::string_view pattern)
 {
-    // One text list per decimal separator, built on its first request; locales that share a
-    // separator share the list.
-    static std::map<char, std::vector<std::string>> cache;
-    auto& t = cache[locale.decimalSeparator];
+    // One text list per pair of separators and pattern, built on its first request.
+    static std::map<std::tuple<char, char, std::string>, std::vector<std::string>> cache;
+    auto& t = cache[{locale.decimalSeparator, locale.groupingSeparator, std::string(pattern)}];
     if (t.empty())
         for (double x : values())
-            t.push_back(fw::Format(x, "######.00", locale));
+            t.push_back(fw::Format(x, pattern, locale));
     return t;
 }
 
@@ -51,7 +61,7 @@
     const auto locale = fw::NumberLocale::c();
     for (auto _ : state)
         for (double x : values())
-            benchmark::DoNotOptimize(fw::Format(x, "######.00", locale));
+            benchmark::DoNotOptimize(fw::Format(x, kPlainPattern, locale));
     // Items count values rather than loop passes: each iteration formats 1024 of them.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values().size()));
 }
@@ -70,9 +80,43 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values().size()));
 }
 
-void readCDbl(benchmark::State& state, fw::NumberLocale locale)
+void formatPrice(benchmark::State& state, fw::NumberLocale locale)
 {
-    const auto& t = texts(locale);
+    for (auto _ : state)
+        for (double x : values())
+            benchmark::DoNotOptimize(fw::Format(x, kPricePattern, locale));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values().size()));
+}
+
+void formatPriceToChars(benchmark::State& state, fw::NumberLocale locale)
+{
+    for (auto _ : state)
+        for (double x : values()) {
+            char buffer[64];
+            const char* end =
+                std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, 2).ptr;
+            // The text ends in the point and two decimals.
+            const char* point = end - 3;
+            const char* next = buffer;
+            std::string text;
+            if (*next == '-')
+                text += *next++;
+            while (next != point) {
+                text += *next++;
+                if (next != point && (point - next) % 3 == 0)
+                    text += locale.groupingSeparator;
+            }
+            text += locale.decimalSeparator;
+            text.append(point + 1, end);
+            text += kPriceSuffix;
+            benchmark::DoNotOptimize(text);
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values().size()));
+}
+
+void readCDbl(benchmark::State& state, fw::NumberLocale locale, std::string_view pattern)
+{
+    const auto& t = texts(locale, pattern);
     for (auto _ : state)
         for (const auto& text : t)
             benchmark::DoNotOptimize(fw::CDbl(text, locale));
@@ -81,7 +125,7 @@
 
 void readFromChars(benchmark::State& state)
 {
-    const auto& t = texts(fw::NumberLocale::c());
+    const auto& t = texts(fw::NumberLocale::c(), kPlainPattern);
     for (auto _ : state)
         for (const auto& text : t) {
             double x = 0;
@@ -94,10 +138,16 @@
 
 BENCHMARK(formatPattern);
 BENCHMARK(formatToChars);
-// BENCHMARK_CAPTURE names these "readCDbl/C" and "readCDbl/German", the names main passes to
+// BENCHMARK_CAPTURE joins function and case to names like "readCDbl/C", the names main passes to
 // printThroughputRatio.
-BENCHMARK_CAPTURE(readCDbl, C, fw::NumberLocale::c());
-BENCHMARK_CAPTURE(readCDbl, German, fw::NumberLocale::german());
+BENCHMARK_CAPTURE(formatPrice, C, fw::NumberLocale::c());
+BENCHMARK_CAPTURE(formatPrice, German, fw::NumberLocale::german());
+BENCHMARK_CAPTURE(formatPriceToChars, C, fw::NumberLocale::c());
+BENCHMARK_CAPTURE(formatPriceToChars, German, fw::NumberLocale::german());
+BENCHMARK_CAPTURE(readCDbl, C, fw::NumberLocale::c(), kPlainPattern);
+BENCHMARK_CAPTURE(readCDbl, German, fw::NumberLocale::german(), kPlainPattern);
+BENCHMARK_CAPTURE(readCDbl, PriceC, fw::NumberLocale::c(), kPricePattern);
+BENCHMARK_CAPTURE(readCDbl, PriceGerman, fw::NumberLocale::german(), kPricePattern);
 BENCHMARK(readFromChars);
 
 } // namespace
@@ -107,10 +157,13 @@
     RatioReporter reporter;
     if (!RunBenchmarks(&argc, argv, reporter))
         return 1;
-    // Throughput ratio is the baseline's time over ours: 0.5 means half as fast as the standard
-    // conversion.
+    // Throughput ratio is the baseline's time over ours: 0.5 means half as fast as the baseline.
     reporter.printThroughputRatio("formatPattern", "formatToChars");
     reporter.printThroughputRatio("readCDbl/C", "readFromChars");
     reporter.printThroughputRatio("readCDbl/German", "readFromChars");
+    reporter.printThroughputRatio("formatPrice/C", "formatPriceToChars/C");
+    reporter.printThroughputRatio("formatPrice/German", "formatPriceToChars/German");
+    reporter.printThroughputRatio("readCDbl/PriceC", "readFromChars");
+    reporter.printThroughputRatio("readCDbl/PriceGerman", "readFromChars");
     return 0;
 }
